A process forked by one thread while another thread is already running the module's exit hook, or has finished it, gets an unusable module. The child inherits the parent's exit in progress, although the thread that was exiting does not exist there. Readers are refused, destroying a device can wait for ever, and once the hook was done a device call parks the child's only thread. Such a child should be able to use devices and start readers like any other forked child. A child forked by the exiting thread itself must go on exiting, and the parent's exit must behave as it does today.

The exit hook `stopAllReaders` records its progress in the shared `ExitState`. It writes `finalisingThread`, sets `exiting`, pins the devices in the registry, stops their readers, lets the devices go, and finally marks the hook as done. Nearly all of this happens with the GIL released, so another Python thread, typically a daemon thread, can run meanwhile and can call `os.fork()`. The same is possible after the hook has returned, while other atexit callbacks still run.

`afterForkInChild` already handles most of what a child cannot inherit. It reduces the counts to this thread's own share, renews `stopping` and `unpinned`, and unlocks the registry. It does not look at the flags or the pins, though. If the fork comes from a thread other than the exiting one, the child keeps a record of an exit that nobody in that process is performing.

One example is a fork that lands between pinning and unpinning, with one device alive. Under the present lines the child has `exiting` true, `finalisingThread` equal to the id of a thread it lacks, and `pinned_` true on the device. A start method counts as a reader call after the exit began, so it is refused. Destroying the device waits for `pinned_` to become false, but the only thread that would clear it stayed in the parent. With the new lines the same child has `exiting` false, an empty thread id and `pinned_` false, so the start is accepted and the destruction does not wait for a pin.

The other example is a fork by a daemon thread after the hook has finished, when `hookDone` is true and `exiting` is true. The exit rules say that from then on only the finalising thread may wait for the GIL, and every other thread parks for good when a GIL-free section ends. In the child the forking thread is not the finalising one, so its first bus call finishes its work and then parks the only thread the process has. With `hookDone` back to false, the call takes the GIL back and returns normally.

The decision depends on who forked. An atexit callback that runs after this hook may itself fork, and then the child's single thread is the finalising thread: it continues the exit, and the flags are correct for it. `exitStayedInParent` therefore asks for both conditions, that an exit has begun and that `finalisingThread` differs from the current thread. The forking thread keeps its id across `fork()`, so the comparison means the same in the child. When no exit has begun, `exiting` is false and nothing is reset, so an ordinary fork behaves as before.

I considered resetting the whole state by constructing a new `ExitState` in place, as `renewInChild` does for single objects. That would lose the device registry, which the child still needs, and this thread's own counts, which `keepOnlyThisThreadsCounts` has just established. Refusing the fork in `beforeFork` is no better, because it would break a program that forks and then only calls exec, and an exception from such a hook is probably just reported without stopping the fork. Taking back exactly what the hook sets is the smallest correct step.

To keep setting and resetting side by side, I move the two assignments at the start of the hook into `beginExit` and put `forgetParentsExit` next to it. The order in `beginExit` matters and stays the same: the thread id is written before the flag, so whoever sees `exiting` can read the id. In the child the order is not critical, since no other thread exists, but I clear the pins and `hookDone` first and the id last, as the mirror image.

The pins get one helper, `setAllPinned`, used by the hook and by the child. In the hook the unpinning now walks the registry rather than the local `pinned` vector. The result is equal: a pinned device cannot leave the registry, because its destruction waits, and a device registered after the pinning already has `pinned_` false. The vector itself remains, because the stops run without the registry mutex and need a stable list.

Locking needs no addition. `beforeFork` takes the registry mutex, and the hook changes pins only while holding that mutex, so the child sees the pins either all set or all cleared. The reset runs before `registryMutex.unlock()`, so `pinned_` is still written under the mutex that guards it. Nobody has to be notified, because `unpinned` has just been renewed and the child has no other thread that could be waiting on it.

One thing still has to be checked is the log pump. The hook stops it for good after the readers, and whether its own child handler lifts that state is its own concern. If it does not, messages in a child forked that late probably go to standard error, which is harmless and does not block anything. The parent is not affected, since `afterForkInParent` touches none of these fields.

A test should let a daemon thread fork while a later atexit callback holds the main thread in a sleep. In the child it should make a device call, start a reader and drop the device, with a time limit so that a parked thread counts as a failure. A second case should fork from an atexit callback on the main thread and check that a reader start is still refused in the child. A third should confirm that the parent in the first case still exits cleanly. Forking during interpreter shutdown is probably refused by newer Python versions, so the test needs a version such as 3.11, which the exit rules already address.

@@ -19,26 +19,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Pins every device in the registry, or lets them all go. The caller holds the registry mutex.
+void setAllPinned(ExitState& s, bool pinned) {
+    for (Device* d : s.devices)
+        d->pinned_ = pinned;
+}
+
+// Makes this thread the finalising one, with the GIL held. The id is written before the flag, so
+// whoever sees the flag can read the id.
+void beginExit(ExitState& s) {
+    s.finalisingThread = std::this_thread::get_id();
+    s.exiting.store(true);
+}
+
+// In a child of fork(): whether an exit had begun on a thread that stayed in the parent. False
+// when the finalising thread itself forked, since the child then goes on with the exit.
+bool exitStayedInParent(const ExitState& s) {
+    return s.exiting.load() && s.finalisingThread != std::this_thread::get_id();
+}
+
+// Takes back what the exit hook has set so far, in a child that has no thread to finish it.
+// Otherwise the child would refuse readers, wait for ever to destroy a pinned device and, once
+// the hook was done, park its only thread. The caller holds the registry mutex.
+void forgetParentsExit(ExitState& s) {
+    setAllPinned(s, false);
+    s.hookDone.store(false);
+    s.exiting.store(false);
+    s.finalisingThread = std::thread::id();
+}
+
 // Registered with atexit: runs before finalisation, while every device still exists. From the
 // flag on (set with the GIL held, so every later delivery sees it once it has the GIL), no
 // delivery enters Python and no reader starts. With the GIL released: deliveries already in
 // Python and reader calls already begun finish; the devices alive are pinned and their readers
 // stopped and joined, holding no registry lock; reader threads that were not joined here (one
 // whose device was destroyed from its own callback ends on its own) drop their thread states;
-// last, every GIL-free section still open takes the GIL back or parks.
+// last, every GIL-free section still open takes the GIL back or parks. Another thread may fork
+// at any point of this: whatever the hook sets in ExitState or on a device, forgetParentsExit
+// must take back in the child.
 void stopAllReaders() {
     ExitState& s = exitState();
-    s.finalisingThread = std::this_thread::get_id();
-    s.exiting.store(true);
+    beginExit(s);
     py::gil_scoped_release nogil;  // this thread can always take the GIL back
     waitUntil([&] { return s.deliveriesInPython.load() == 0 && s.readerCalls.load() == 0; });
     std::vector<Device*> pinned;
     {
         std::lock_guard<std::mutex> lock(s.registryMutex);
-        for (Device* d : s.devices) {
-            d->pinned_ = true;
-            pinned.push_back(d);
-        }
+        setAllPinned(s, true);
+        pinned.assign(s.devices.begin(), s.devices.end());
     }
     {
         std::lock_guard<std::mutex> lock(s.stopping);
@@ -51,8 +79,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(s.registryMutex);
-        for (Device* d : pinned)
-            d->pinned_ = false;
+        setAllPinned(s, false);  // a device registered since the pinning was not pinned anyway
     }
     s.unpinned.notify_all();
     logPump().stop();  // after the readers' last messages; its thread state goes with it
@@ -62,7 +89,9 @@
 }
 
 // os.register_at_fork's hooks, all on the forking thread with the GIL held. The locks taken
-// before the fork are held by others only briefly and never while waiting for the GIL.
+// before the fork are held by others only briefly and never while waiting for the GIL. A thread
+// may also fork while the exit hook runs on another one, or after it: with the registry locked,
+// the child finds the hook's pins either all set or all cleared.
 void beforeFork() {
     exitState().registryMutex.lock();
     logPump().beforeFork();
@@ -75,13 +104,15 @@
 
 // The child has only this thread: the exit hook must wait for nothing but this thread's own
 // deliveries, thread state and GIL-free sections (none of the others come back), and the
-// locks and condition variable the exit rules use are its own.
+// locks and condition variable the exit rules use are its own. An exit that another thread had
+// begun stays with the parent; one begun by this thread goes on in the child.
 void afterForkInChild() {
     logPump().afterForkInChild();
     keepOnlyThisThreadsCounts();
     ExitState& s = exitState();
     renewInChild(s.stopping);
     renewInChild(s.unpinned);
+    if (exitStayedInParent(s)) forgetParentsExit(s);
     s.registryMutex.unlock();
 }
 
